The simulator's views misreport records whose texts are incomplete. A mobile or item that exists but lacks the description being shown is called nonexisting. A missing room name or description, or an empty entry for a door state or wear position, prints as "(null)". A door that has flags but no keywords is not mentioned when looking its way. A room or mobile description without a final line break runs into the next line. Builders should be told what is really missing, with "nonexisting" kept for numbers absent from the file. Complete records should look as they do today.

The common cause is how a `Text` works. It is an optional string, and an empty text is held as absent. The views read absence in several ways, and most of them are wrong. `look_item_line` takes an absent short description to mean that the item is missing. The loops in `sim_look` do the same with the long descriptions of mobiles and items. The room's name and description go through `txt`, which turns an absent text into "(null)".

The first case misleads the builder most. Suppose item 3001 is in the item file with the keywords "sword long" and an empty short description. When a mobile carries it, the inventory shows "Nonexisting Obj [3001]." The builder then looks for a wrong number in the zone, although the number is right and the fault is a blank field in the item. `me_ReadLDesc` is documented as absent both for an unknown number and for an empty text, so a placed mobile without a long description is misreported in the same way.

The text alone therefore cannot separate the two situations, but the index can. `WorldFile::real_number` gives -1 exactly when no record has the number, and `ie_world` and `me_world` are both declared in headers this code already includes. I will ask the index only after the description has come back absent. A record with a description then takes the same path as before and costs no extra lookup.

I considered `ie_GetRealNumber` and `me_GetRealNumber` for that check. They would probably work, but each serves one kind, so the fallback would have to exist twice. A helper that takes the `WorldFile` itself serves both kinds. It also lets me read the keywords through `first_string` on the same object, once the real number is known.

The keywords belong in the new message because they are the quickest way for a builder to recognise a record that has no description. Item 3001 will show as "Obj [3001] (sword long) has no short description." If the keywords are empty too, the brackets hold "<NOT SET>", which is the wording the room display already uses for an absent text. A number that really is missing still gives "Nonexisting Obj [3001]." or "Nonexisting Mob [3001].", character for character.

With that helper in place, the two loops in `sim_look` differ from `sim_lookinv` only in which text they read and in how a mobile's line ends. I will give the mobile line and the floor item line a small function each, next to `look_item_line`, and let the loops call them. The three printers then sit together with the fallback they share. That makes it harder for one of them to drift back to treating an empty text as a missing record.

The room heading needs a different treatment, because the room has already been read and certainly exists. An absent name will print as "<NOT SET>" before the number. An absent description is worse today: "(null)" is printed without a line end, so whatever the zone places in the room continues on the same line. I will print a full sentence instead, such as "Room [3001] has no description.", so that the gap cannot be mistaken for text the builder wrote.

The same run-on happens with a text that is present but unfinished. The room description and a mobile's long description are printed with a bare "%s", which relies on the text to end its own last line. If a mobile's text is "A guard stands here." with no line break, and an item reading "A sword lies here." is on the floor, the view shows "A guard stands here.A sword lies here." on one line. After the change, each sentence has its own line.

The line end must be added only when it is missing, or every well-formed description would gain a blank line after it. Line breaks are held in memory as LF CR, so a finished text normally ends with CR and not with LF. A test for '\n' alone would be wrong for exactly those texts. I will accept either character as the end and print "\n" only when the text ends with neither. Item lines already carry their own "\n" in the format, so I leave them alone.

The definition lists have a quieter form of the same problem. `DefList::has` says that an entry exists, but the entry may still be an absent text, and `name` then gives "(null)". `door_state_name` checks only `has`, so a door state with an empty entry shows as "is (null)." instead of the notice that asks for ZDOORS.DEF to be updated. A small predicate that requires both the entry and its text makes the notice appear whenever there is no name to show.

The wear positions in `sim_LookMobile` need that predicate as well. The present check compares `e.pos` with 1 and with `zw_list.max`, so an empty entry inside that range prints "(null) : ". The comment there already promises a notice for a position without a name, and the code will now keep that promise. The lower bound of 1 has to stay, because entry 0 may well have a text in the list and is still not a position to show. The item is listed after the notice, as before.

The last case is the door in `sim_lookdir`. The whole door line depends on `exit.doorname`, so a door whose keywords were left out disappears, together with its key and its state. `doorflag` holds the door bits, and I take any set bit as a sign that the builder meant a door to be there. Such a door will start with "Door (<NOT SET>) " and go on with the key and state as usual. An exit with neither keywords nor flags stays a plain opening, with no door line.

I do not want to solve this by changing `txt` or the description readers. `txt` is declared for the whole program with "(null)" as its stated result, and other displays probably rely on it. A reader that returned some filler for an empty text would hide the gap from code that needs to know about it. The faulty interpretation happens in these views, so the correction belongs here, and none of the functions that other files call changes its signature.

Tests should pin each pair of neighbouring cases. An item with an empty short description must give the new sentence, while an unknown number must still give the nonexisting line. A mobile text ending in LF CR must produce no extra blank line, and one without a break must gain exactly one line end. An empty entry in each definition list must lead to its notice. An exit with a door flag and no keywords must show its door, and one with neither must not. Any existing expectation that contains "(null)" for these views still has to be checked.

@@ -18,10 +18,57 @@
   std::printf("*** Room [%d] does not exist in the room file!\n", sim_get_curr_room());
 }
 
-// A name of a definition list, or a notice when the list has none for it.
+// A text for the middle of a line; txt would show an absent one as "(null)".
+const char* text_or_unset(const Text& t) { return t ? t->c_str() : "<NOT SET>"; }
+
+// Prints a text that stands on lines of its own, and ends its last line when the text does not.
+void print_lines(const std::string& text) {
+  std::printf("%s", text.c_str());
+  // Line breaks are held as LF CR, so a finished text ends with CR as a rule, not with LF.
+  if (!text.ends_with('\n') && !text.ends_with('\r')) std::printf("\n");
+}
+
+// True when the list has a name for value k. DefList::has alone does not tell: the entry may be
+// an absent text.
+bool has_name(const DefList& list, int k) {
+  return list.has(k) && list.str[static_cast<size_t>(k)].has_value();
+}
+
+// The name of a door state, or a notice when the list has none for it.
 const char* door_state_name(int16_t state) {
-  return zd_list.has(state) ? zd_list.name(state)
-                            : "*UNKNOWN* - PLEASE REPORT OR UPDATE -ZDOORS.DEF-!!!";
+  return has_name(zd_list, state) ? zd_list.name(state)
+                                  : "*UNKNOWN* - PLEASE REPORT OR UPDATE -ZDOORS.DEF-!!!";
+}
+
+// The line for a mobile or item whose description came back absent. An empty text is absent just
+// as the text of a missing record is, so the index of `world` has to tell the two apart.
+void no_description_line(const WorldFile& world, const char* kind, int16_t nr, const char* which) {
+  int real = world.real_number(nr);
+  if (real < 0) {
+    std::printf("Nonexisting %s [%d].\n", kind, nr);
+    return;
+  }
+  // Without a description the keywords are what the builder knows the record by.
+  Text keywords = world.first_string(real);
+  std::printf("%s [%d] (%s) has no %s description.\n", kind, nr, text_or_unset(keywords), which);
+}
+
+// The long description of a mobile standing in the room.
+void look_mob_line(int16_t nr) {
+  Text ldesc = me_ReadLDesc(nr);
+  if (ldesc)
+    print_lines(*ldesc);
+  else
+    no_description_line(me_world, "Mob", nr, "long");
+}
+
+// The long description of an item lying on the floor.
+void look_floor_line(int16_t nr) {
+  Text ldesc = ie_ReadLDesc(nr);
+  if (ldesc)
+    std::printf("%s\n", ldesc->c_str());
+  else
+    no_description_line(ie_world, "Obj", nr, "long");
 }
 
 // The short description of an item, one line.
@@ -30,7 +77,7 @@
   if (sdesc)
     std::printf("%s\n", sdesc->c_str());
   else
-    std::printf("Nonexisting Obj [%d].\n", nr);
+    no_description_line(ie_world, "Obj", nr, "short");
 }
 
 void sim_lookinv(const std::vector<ze_held>& inv) {
@@ -38,28 +85,19 @@
 }
 
 void sim_look(const room_data& room) {
-  std::printf("%s [%d]\n", txt(room.name), room.virt_number);
-  std::printf("%s", txt(room.description));
+  std::printf("%s [%d]\n", text_or_unset(room.name), room.virt_number);
+  if (room.description)
+    print_lines(*room.description);
+  else
+    std::printf("Room [%d] has no description.\n", room.virt_number);
   // The search covers just the active zone, so sim_DoLook has to load the room's zone before
   // calling this.
   const ze_zone* node = ze_getroom(ze_activezone.get(), room.virt_number);
   // A room in which the zone places nothing may have no node; the name and description are then
   // the whole view.
   if (!node) return;
-  for (const ze_mob& m : node->mobs) {
-    Text ldesc = me_ReadLDesc(m.nr);
-    if (ldesc)
-      std::printf("%s", ldesc->c_str());
-    else
-      std::printf("Nonexisting Mob [%d].\n", m.nr);
-  }
-  for (const ze_obj& o : node->objs) {
-    Text ldesc = ie_ReadLDesc(o.nr);
-    if (ldesc)
-      std::printf("%s\n", ldesc->c_str());
-    else
-      std::printf("Nonexisting Obj [%d].\n", o.nr);
-  }
+  for (const ze_mob& m : node->mobs) look_mob_line(m.nr);
+  for (const ze_obj& o : node->objs) look_floor_line(o.nr);
 }
 
 void sim_lookdir(const ze_zone* zone, const room_data& room, int dir) {
@@ -68,8 +106,9 @@
     std::printf("%s\n", exit.gen_desc->c_str());
   else
     std::printf("You see nothing special.\n");
-  if (exit.isset == 1 && exit.doorname) {
-    std::printf("Door (%s) ", exit.doorname->c_str());
+  // The keywords of a door may have been left out; a door flag still tells that it is there.
+  if (exit.isset == 1 && (exit.doorname || exit.doorflag != 0)) {
+    std::printf("Door (%s) ", text_or_unset(exit.doorname));
     if (exit.keynumber != -1) std::printf("Key [%d]", exit.keynumber);
     // Without a node no D line has set this door, so state 0 is shown.
     std::printf(" is %s.\n", door_state_name(zone ? zone->door[dir] : 0));
@@ -152,9 +191,9 @@
   const ze_mob& mob = node->mobs[static_cast<size_t>(nr)];
   std::printf("The Mobile has equipted:\n");
   for (const ze_mob_eq& e : mob.eq) {
-    // A position without a name, such as 0, gets a notice instead, and the item is still listed
-    // after it.
-    if (e.pos < 1 || e.pos > zw_list.max)
+    // A position without a name, such as 0 or one whose entry is empty, gets a notice instead, and
+    // the item is still listed after it.
+    if (e.pos < 1 || !has_name(zw_list, e.pos))
       std::printf("On invalid position: ");
     else
       std::printf("%s : ", zw_list.name(e.pos));
